The table of viewer runs checks exact output and exit status, but it always hands the viewer its image by path. Standard input is checked only in separate tests with inputs of their own, so a table row whose file is handled differently when it arrives on standard input would go unnoticed.

Run every table row that has a file with that file as standard input too, both through a pipe and redirected from the file. Expect the same stdout, stderr and exit status as by path. Existing checks must stay as they are.

The table in this test holds, for each case, the bytes of a file, the arguments, and the exact out, err and status that the viewer must produce. row_command turns a case into a command, and it replaces "@" in args with image, the path of the written file. There is no way to ask it for anything else, so whatever the table says about a file, it says about a file opened by its own name.

Standard input is exercised elsewhere. One test builds from_stdin with /dev/stdin as the argument and runs it through two shell scripts, one with cat and a pipe and one with a redirect, and compares the results with in.out and in.err from its own list of inputs. The memory limit test also has a "pipe" row of its own. Neither of them takes its inputs from the table.

That is a real gap, because a pipe is the harder source for a reader. A pipe has no size to ask for, cannot be rewound and may deliver its bytes in pieces. An end of input in the middle of a header or of a pixel could go wrong there while the same bytes in a regular file read well. The table already holds expectations for its files, and they should probably hold for a pipe as well, since the viewer reads forward.

The expected texts can be reused as they are. c.out and c.err are fixed strings of the table, while the folder is a temp_dir made for each test, so no expected text can contain the path of the image. Giving /dev/stdin in place of that path therefore asks for no second set of strings. If a row did differ on standard input, that would be a finding about the viewer and not about the table.

I could copy more inputs into the existing pipe test, but then every expectation would stand twice and a new table row would still miss the pipe. I could also put a field in cli_case that says how the file arrives, but each row would then have to be written out again for each way. Running the rows a second time with another argument keeps one table, and a row that somebody writes later is covered without further thought.

So row_command gets one more optional parameter, given, which is what the viewer receives for "@". It defaults to std::nullopt, and given.value_or(image) then yields the path, so the calls that pass two or three arguments get exactly the command they get today. I put it after output, because the merged-channel test already passes its capture as the third argument.

Take a row whose args are {"@"}, run in a folder /tmp/t. Today row_command gives the viewer the single argument /tmp/t/image.ppm. With given set to /dev/stdin the viewer gets the single argument /dev/stdin, and piped wraps that command, so that the shell receives the script, sh, /tmp/t/image.ppm, the viewer and /dev/stdin. The script keeps $1 as the file for cat, shifts it away and executes the rest. The file is still written to the folder in both cases.

Take next a row with args {"missing.ppm", "@"}. By path the viewer gets missing.ppm and /tmp/t/image.ppm, and on standard input it gets missing.ppm and /dev/stdin. Only "@" is replaced, so the first argument still names a file that is not there, and the expected failure stays the same. Here the viewer can end before cat has written its bytes. In that case SIGPIPE probably ends cat without a word on stderr, and the status of the pipeline is that of its last command, which is the viewer.

Rows without a file have nothing to put on standard input, and image.ppm does not exist for them, so cat would complain on the captured stderr. I leave them out when the parameters are collected, instead of skipping them at run time, because a skipped test suggests that something is missing on the machine. CliStdin derives from Cli, so it has the same dir member, and its own instantiation takes only the cases where c.file is set.

The two shell scripts now have a third user, so they move into the functions piped and redirected. The existing pipe test calls them with from_stdin and image and runs the same commands as before. The memory limit test puts limit in front of its pipe script, so piped takes an optional text that goes before the script. For that test the result is the same string that limit + "f=$1; ..." gives now. Its "file" row has neither a pipe nor a redirect and keeps its own script.

Each row should pin down three things on standard input: stdout equal to c.out, stderr equal to c.err and the end equal to exited(c.status). I check both the pipe and the redirect in one test and attach the name of the source to every expectation, so that a failure says which of the two differs. The capture stays separate, because the order of the two channels is already the subject of the merged test, and it does not depend on where the image comes from.

I do not run these rows under memcheck as well. The memcheck test keeps running the table by path, and doubling that slow part is a separate decision. The cost here is two more short viewer runs for each row with a file, which is probably small. The comment on the file field of cli_case has to change too, since "@" no longer always stands for the path.

@@ -73,7 +73,9 @@
 
 struct cli_case {
     const char *name;
-    std::optional<std::string> file;  // written to image.ppm; "@" in args stands for its path
+    // Written to image.ppm; "@" in args stands for its path, or for
+    // /dev/stdin where the row is run with the file as standard input.
+    std::optional<std::string> file;
     std::vector<std::string> args;
     std::string out;
     std::string err;
@@ -277,8 +279,10 @@
 
 // The row's command: the viewer in the row's session, inside the fixture
 // directory so that relative names stay local, with the row's file written
-// as image.ppm.
-command row_command(const cli_case &c, const std::string &dir, capture output = capture::separate)
+// as image.ppm. The viewer gets that file's path for "@", or given instead
+// where it is set.
+command row_command(const cli_case &c, const std::string &dir, capture output = capture::separate,
+                    const std::optional<std::string> &given = std::nullopt)
 {
     const std::string image = dir + "/image.ppm";
     if (c.file) {
@@ -286,7 +290,7 @@
     }
     std::vector<std::string> args;
     for (const auto &arg : c.args) {
-        args.push_back(arg == "@" ? image : arg);
+        args.push_back(arg == "@" ? given.value_or(image) : arg);
     }
     command cmd = viewer_command(driver_session(c.driver), args, output);
     cmd.cwd = dir;
@@ -311,6 +315,58 @@
     const run_result r = run(row_command(c, dir.path, capture::merged));
     EXPECT_EQ(r.out, c.out + c.err);
     EXPECT_EQ(r.end, exited(c.status));
+}
+
+// cmd run by a shell with the file image as its standard input, through a
+// pipe. before is shell text put in front of the script ("ulimit ... && ").
+command piped(command cmd, const std::string &image, const std::string &before = "")
+{
+    return through(std::move(cmd), "/bin/sh",
+                   {"-c", before + "f=$1; shift; cat \"$f\" | exec \"$@\"", "sh", image});
+}
+
+// The same with standard input redirected from the file itself.
+command redirected(command cmd, const std::string &image)
+{
+    return through(std::move(cmd), "/bin/sh",
+                   {"-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", image});
+}
+
+// The rows that have a file to put on standard input.
+std::vector<cli_case> cases_with_a_file()
+{
+    std::vector<cli_case> cases;
+    for (const cli_case &c : cli_cases) {
+        if (c.file) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class CliStdin : public Cli {};
+
+// A file that arrives on standard input, good or refused, gives the same
+// bytes and status as the same file opened by its path.
+TEST_P(CliStdin, ReadsLikeTheFileByPath)
+{
+    const cli_case &c = GetParam();
+    const command viewer = row_command(c, dir.path, capture::separate, "/dev/stdin");
+    const std::string image = dir.path + "/image.ppm";
+    struct source {
+        const char *name;
+        command cmd;
+    };
+    const std::vector<source> sources = {
+        {"pipe", piped(viewer, image)},
+        {"redirect", redirected(viewer, image)},
+    };
+    for (const source &s : sources) {
+        const run_result r = run(s.cmd);
+        EXPECT_EQ(r.out, c.out) << s.name;
+        EXPECT_EQ(r.err, c.err) << s.name;
+        EXPECT_EQ(r.end, exited(c.status)) << s.name;
+    }
 }
 
 #ifdef VISOR_VALGRIND
@@ -331,6 +387,9 @@
     EXPECT_EQ(r.end, exited(c.status)) << read_file(log);
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Table, CliStdin, ::testing::ValuesIn(cases_with_a_file()),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, Cli, ::testing::ValuesIn(cli_cases),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -478,10 +537,8 @@
             << "the viewer did not read the whole named pipe " << within(20);
         const run_result from_fifo = wait_for(child);
         const command from_stdin = viewer_command(dummy, {"/dev/stdin"});
-        const run_result from_pipe = run(through(
-            from_stdin, "/bin/sh", {"-c", "f=$1; shift; cat \"$f\" | exec \"$@\"", "sh", image}));
-        const run_result from_redirect = run(through(
-            from_stdin, "/bin/sh", {"-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", image}));
+        const run_result from_pipe = run(piped(from_stdin, image));
+        const run_result from_redirect = run(redirected(from_stdin, image));
 
         for (const run_result &r : {from_fifo, from_pipe, from_redirect}) {
             EXPECT_EQ(r.out, in.out);
@@ -612,8 +669,7 @@
     };
     const std::vector<row> rows = {
         {"file", through(viewer, "/bin/sh", {"-c", limit + "exec \"$@\"", "sh"})},
-        {"pipe", through(from_stdin, "/bin/sh",
-                         {"-c", limit + "f=$1; shift; cat \"$f\" | exec \"$@\"", "sh", image})},
+        {"pipe", piped(from_stdin, image, limit)},
     };
     for (const row &r : rows) {
         const run_result got = run(r.cmd, 60);
